Pressing OK in the Mondatkeverő settings window always makes a running game give up its current sentence, even when the word limit is left as it was. Someone who opens the window just to look at the number and confirms it loses the child's half-arranged sentence for no reason. OK with an unchanged limit should leave the sentence on the mixing area alone. A new sentence is still wanted when the limit changes, when the current sentence has more words than the limit allows, or when the game has no task. OK must save the setting in every case.

OKButton_Click() runs four steps without any condition: vezérlőkből() copies the spinner into beállítások, beállítások_mentése() writes the file, alkalmazás() restarts the game's task, and hide() closes the window. alkalmazás() only asks whether frm_mondatkeverő is loaded, and if it is, it calls beáll(). Its own comment says what that costs: a running game gives up its current sentence for a new draw. Nowhere on this path does the code ask whether the limit is any different from before.

That is the cause of the problem. Confirming the same number is a natural way to leave a settings window, because OK reads as "this is fine". In this game the price is the arrangement the child is working on, since the words have been moved one by one into an order that beáll() throws away. The solved column survives, but the sentence in progress does not.

The information needed for a decision exists only briefly. vezérlőkből() overwrites beállítások.szószám with the spinner's value, so the old limit has to be read before that call. I take it into a local at the top of OKButton_Click(). The comparison is then between two live values and does not involve the file. This matters when the write fails: the new number still holds for the run, so a changed limit must still lead to a new draw, and with this comparison it does.

An unchanged number is not quite enough as a reason to keep the sentence, so two more cases are needed. The first is a game without a task. feladat() returns an empty optional then, there is nothing to protect, and OK should go on asking for a draw as it does now. Testing the optional first also means the word count is only read from a sentence that exists.

The second is a sentence that is already over the limit although OK does not change the number. This can happen after a failed write. Suppose the limit goes from 5 to 8, the file cannot be written, and the game draws an eight-word sentence under the live 8. If the window is opened again and left with "Mégsem", the values are read back from the file and the live limit is 5 once more, while the eight-word sentence still lies there. A later OK at 5 compares 5 with 5, but the sentence breaks the limit and should go. Comparing its word count with the limit catches that.

For the count I use szavak_írásjellel_egybeírva_száma(), which gives whole words with their punctuation attached. szavakszáma() counts tokens, and a trailing full stop or comma is a token of its own there, so a five-word sentence ending in a full stop would count as six and be replaced under a limit of 5. That would bring the same loss back for ordinary sentences. I expect the game's own draw to measure the limit in words as well, but that still has to be checked. If it counts more strictly, the sentences it draws pass my test anyway.

Two sets of values show the difference. With the live limit at 5, the spinner at 5 and a five-word sentence on the area, the present code saves and calls beáll(), so the sentence is replaced. With the new condition the limits are equal and 5 is not greater than 5, so the file is saved, the window hides and the sentence stays. With the spinner moved to 8, the limits differ and beáll() runs exactly as today, after the save and before the window hides.

A simpler rule would look only at whether the current sentence still fits, which needs no memory of the old limit. I decide against it because of raised limits. Going from 5 to 8 would leave a five-word sentence in place, and the adult who has just asked for longer sentences would see nothing happen. A changed number is a clear request for a new task in either direction, so I keep that behaviour.

The condition belongs in OKButton_Click() and not inside alkalmazás(). alkalmazás() takes no arguments and runs after the old limit has been overwritten, so it would need a member to carry that value, and the class declaration would have to grow for it. Keeping alkalmazás() as the plain "restart the game" step leaves the override's meaning intact. The question itself fits in a small file-local function, which also answers false when no game is loaded. The class comment in the header says that OK starts a new task, and that sentence deserves a qualification when the header is next touched.

Tests should pin down that OK at an unchanged limit keeps both the sentence and the arrangement, still writes the file and still hides the window. Others should cover a raised and a lowered limit, each of which calls for a new draw, and a sentence longer than an unchanged limit, which is replaced. The case without a loaded game should save and hide without creating a game window. Any check that presses OK without moving the spinner and expects a different sentence would rest on the behaviour being mended, so that is worth looking for first.

@@ -2,17 +2,44 @@
  * Lets the user set the longest task sentence, from 5 to 14 words, and keeps the number in
  * mondatkever.ini. The value travels from beállítások through vezérlőkbe() to the spinner and its
  * number box, and back through vezérlőkből() when OK is pressed. The game reads beállítások
- * straight from this window whenever it draws a task.
+ * straight from this window whenever it draws a task. OK makes a running game draw again only
+ * when its present sentence does not answer to the confirmed limit; a limit confirmed as it
+ * was leaves the child's half-arranged sentence alone.
  */
 #include "zendro/mondatkevero/frm_mondatkevero_beall.h"
 
 #include "shared/gamekit/inditas.h"
+#include "shared/text/mondat.h"
 #include "shared/windows/geometry.h"
 #include "shared/windows/module_hasznos_ablak.h"
 #include "shared/windows/single_window.h"
 #include "zendro/mondatkevero/frm_mondatkevero.h"
 
 namespace zendro {
+
+namespace {
+
+// Whether OK has to give the running game a new sentence, when the limit was `előző` before it
+// and is `mostani` now. Without a running game there is none to give.
+bool új_feladat_kell(int előző, int mostani)
+{
+    if (!windows::isLoaded<frm_mondatkeverő>())
+        return false;
+    const auto& feladat = windows::window<frm_mondatkeverő>().feladat();
+    // A game without a task has no arrangement to lose.
+    if (!feladat)
+        return true;
+    // A changed limit asks for a new sentence in either direction: a raised one too, or the
+    // adult who wants longer sentences would see nothing happen.
+    if (mostani != előző)
+        return true;
+    // The limit may have gone back under a sentence drawn before: after a write that failed,
+    // "Mégsem" reads the older number from the file. Whole words count here, not tokens, since
+    // a closing full stop is a token of its own.
+    return feladat->szavak_írásjellel_egybeírva_száma() > mostani;
+}
+
+} // namespace
 
 frm_mondatkeverő_beáll::frm_mondatkeverő_beáll()
     : Beállítóablak(játékkészlet::Beállításhely::fájlban(játékkészlet::beállításfájl(QStringLiteral("mondatkever.ini"))),
@@ -74,17 +101,22 @@
 
 void frm_mondatkeverő_beáll::OKButton_Click()
 {
-    // The file is whole before the game draws with the new limit.
+    // vezérlőkből() overwrites the live limit, so the one in force until now is kept first.
+    const int előző = beállítások.szószám;
     vezérlőkből();
+    // The file is written whether or not the limit changed, and it is whole before the game
+    // draws with the new one.
     beállítások_mentése();
-    alkalmazás();
+    if (új_feladat_kell(előző, beállítások.szószám))
+        alkalmazás();
     hide();
 }
 
 void frm_mondatkeverő_beáll::alkalmazás()
 {
     // Without a running game there is nothing to restart. A running one gives up its current
-    // sentence for a new draw but keeps its solved column.
+    // sentence for a new draw but keeps its solved column. Whether the sentence has to go is
+    // decided before this call, while the earlier limit is still known.
     if (windows::isLoaded<frm_mondatkeverő>())
         windows::window<frm_mondatkeverő>().beáll();
 }
